When a frame paints a background or a clear over earlier drawings, the helper threads still paint everything underneath first, although none of it can be seen. Only a fill of the whole picture avoids this, and only while no kept call has been handed out. Please have the helpers leave out drawings in their pieces of rows when a later call they take up in the same go, either a fill or an opaque picture, replaces those pieces from edge to edge. The finished picture must stay byte for byte the same, and the count of pending calls must not change.

Each helper takes the calls from `from` up to `to` and paints them in order, cutting each one to the pieces of rows that belong to it. The loop checks only whether a piece is the helper's own, with `piece % helpers != self`. It never asks whether a later call in the same range overwrites that piece completely, so a stack of sprites under a full background is blended pixel by pixel and then lost.

The code already recognises this waste in one case. `Fill` empties the list when its box is the whole picture, but its condition includes `s.published == 0`. Once `Submit` has handed out a batch, the list can no longer be emptied, because the helpers may be reading it. A long frame therefore loses the saving, and a fill of part of the rows or an opaque picture never has it.

I want the decision made where the work is done. When a helper wakes, it has a fixed range of calls that nobody changes while it paints. It can look through that range once, note for each piece the last call that replaces the piece entirely, and start painting that piece there. This needs no new locking, since the scan reads the same calls as the paint loop and runs at the same point, after `lock.unlock()`.

The alternative is to remove hidden calls from the list on the drawing thread. That works only for calls not yet handed out, and a call is often hidden in some pieces but visible in others. It would also change what `Pending` returns, and the tests compare that with exact counts. Leaving the list alone and skipping per piece avoids both problems.

The delicate part is deciding which calls really replace what was there. A fill does, whatever its alpha, because `PaintCall` writes the colour straight into the row without blending. A drawn rectangle does when its mode is `Normal`, its source is declared opaque and its colour has alpha 255. By the blend described in the header, the result is then the source colour times the tint, with the old pixel multiplied by zero.

With a colour alpha of 254 the old pixel still contributes `d * 1 / 255`, so such a call must not count. Additive drawings always keep the ground and do not count either. Mapped drawings paint only the pixels whose centres fall inside the source, so their bounds prove nothing, and I leave them out altogether.

Two further conditions are caution on my part. The `from` box must lie inside the picture, because I do not want to rely on what the row painter does with pixels outside it. Smooth scaling is also excluded unless both boxes have the same size, since the alpha of a smoothly sampled pixel depends on the sampler's rounding. That probably comes out as 255, but it still has to be checked in the sampler, and a missed saving is harmless where a wrong pixel is not. At equal sizes the header says there is no sampling, so the `linear` flag does not matter there.

Take a picture of 640 by 480 with forty small sprites at indices 0 to 39 and an opaque 640 by 480 background at index 40, drawn one to one with full opacity. If a helper takes `from` 0 and `to` 41, it currently paints every sprite in its pieces and then the background. With the change, the start of each of the fifteen pieces becomes 40, so the sprites are passed over and only the background is painted. If another batch boundary falls in between, a helper may already have painted some sprites, which costs time but gives the same pixels.

For a partial case, let the opaque picture cover rows 0 to 100 of the same 480 rows, with 100 exclusive. Pieces 0, 1 and 2 end at row 96 and are covered, so they start at that call. Piece 3 spans rows 96 to 128 and is only partly covered, so it still starts at `from`, and everything in it is painted in order. If the picture were only 100 rows high, piece 3 would end at row 100 and would count as covered, which is why the lower edge has to be held to `image.h`.

Whether a call replaces its rows does not depend on the helper, so I work it out once in `Submit`, right after the call is stored and before the batch containing it can be handed out. The helpers then read a plain bool. Calls painted at once never reach that line. The answer covers the full width against `s.kept`, which has the same size as `dst` when `Keeps` is true, and leaves only the vertical test to each piece.

Each helper needs one start index per piece. I keep that vector local to the helper's loop and refill it with `assign`, so it takes room on first use and again only if the picture becomes taller. This respects the header's promise that a steady frame allocates nothing. The scan itself is one pass over the range, and it looks at pieces only for calls that replace their rows.

A test should compare the kept picture with the one-band result for several band counts. It should hide sprites under a fill and under an opaque picture, with the covering edge both on and off a multiple of 32, and with a last piece shorter than 32 rows. It should also place near misses over the sprites: colour alpha 254, additive mode, a box one pixel short of the right edge, and a mapped drawing. `Pending` should still count every kept call, and the comments on `Painters` and in `Fill` need to mention the new skipping.

@@ -22,6 +22,9 @@
     blit::Box to;  // Rect: the drawn rectangle; Mapped: the bounds
     blit::Paint paint;  // Fill: the colour is the fill's
     blit::Affine inverse;
+    // Sets every pixel of the rows it reaches, from edge to edge, whatever
+    // was there before; worked out once, when the call is kept.
+    bool hides = false;
 };
 
 // Each painting thread's own sampled row.
@@ -52,6 +55,24 @@
     }
 }
 
+// Whether a call into `dst` sets every pixel of the rows it reaches to a
+// value that owes nothing to the pixel before. A fill does; a picture does
+// when it is opaque and drawn in the normal way with full opacity. In doubt
+// the answer is no: a mapped picture may leave pixels of its bounds alone, a
+// source rectangle may reach outside its picture, and the alpha of a
+// smoothly scaled pixel rests on the sampler's rounding.
+bool Hides(const Call& c, blit::Image dst) {
+    if (c.reach.x0 > 0 || c.reach.x1 < dst.w) return false;
+    if (c.kind == Call::Kind::Fill) return true;
+    if (c.kind != Call::Kind::Rect) return false;
+    const bool replaces =
+        c.paint.mode == blit::Mode::Normal && c.paint.opaqueSource && (c.paint.color >> 24) == 255;
+    const bool inside = c.from.x0 >= 0 && c.from.y0 >= 0 && c.from.x1 <= c.src.w && c.from.y1 <= c.src.h;
+    const bool sameSize =
+        c.from.x1 - c.from.x0 == c.to.x1 - c.to.x0 && c.from.y1 - c.from.y0 == c.to.y1 - c.to.y0;
+    return replaces && inside && (sameSize || !c.linear);
+}
+
 // Pieces of rows are this tall; piece k belongs to helper k % helpers, so
 // that rows busy with drawings are spread over every helper.
 constexpr int kPieceRows = 32;
@@ -66,6 +87,8 @@
 // made, the calls handed out (the first `published` of the list), cut to its
 // own pieces of rows, while the drawing thread goes on adding calls behind
 // them; a flush hands out the rest and waits until every helper is through.
+// Of the calls a helper takes up in one go, those that a later one hides in
+// a piece are not painted there.
 class Painters {
 public:
     Painters(int helpers, const Call* list)
@@ -107,8 +130,26 @@
     }
 
 private:
+    // Sets starts[piece], for every piece of `image`, to the first of the
+    // calls `from` to `to` that has to be painted there: the last one that
+    // hides the whole piece, or `from` when none does.
+    void FindStarts(size_t from, size_t to, blit::Image image, std::vector<size_t>& starts) const {
+        const int pieces = (image.h + kPieceRows - 1) / kPieceRows;
+        starts.assign(static_cast<size_t>(pieces), from);
+        for (size_t i = from; i < to; ++i) {
+            const Call& c = list_[i];
+            if (!c.hides) continue;
+            for (int piece = c.reach.y0 / kPieceRows; piece * kPieceRows < c.reach.y1; ++piece) {
+                const int top = piece * kPieceRows;
+                const int bottom = std::min(image.h, top + kPieceRows);  // the last piece may be shorter
+                if (c.reach.y0 <= top && c.reach.y1 >= bottom) starts[static_cast<size_t>(piece)] = i;
+            }
+        }
+    }
+
     void Help(int self) {
         const int helpers = helpers_;
+        std::vector<size_t> starts;  // by piece; keeps its room from one go to the next
         std::unique_lock lock(mutex_);
         for (;;) {
             more_.wait(lock, [&] { return stop_ || published_ != done_[static_cast<size_t>(self)]; });
@@ -116,11 +157,13 @@
             const size_t from = done_[static_cast<size_t>(self)], to = published_;
             const blit::Image image = image_;
             lock.unlock();
+            FindStarts(from, to, image, starts);
             for (size_t i = from; i < to; ++i) {
                 const Call& c = list_[i];
-                // this helper's pieces that the call reaches
+                // this helper's pieces that the call reaches and is seen in
                 for (int piece = c.reach.y0 / kPieceRows; piece * kPieceRows < c.reach.y1; ++piece) {
                     if (piece % helpers != self) continue;
+                    if (i < starts[static_cast<size_t>(piece)]) continue;
                     const int top = std::max(c.reach.y0, piece * kPieceRows);
                     const int bottom = std::min(c.reach.y1, (piece + 1) * kPieceRows);
                     PaintCall(c, image, {c.reach.x0, top, c.reach.x1, bottom});
@@ -180,6 +223,7 @@
     State& s = Shared();
     if (s.calls.size() == kListCalls) Flush();
     s.calls.push_back(c);
+    s.calls.back().hides = Hides(c, s.kept);
     if (s.calls.size() - s.published >= kBatch) {
         s.published = s.calls.size();
         s.painters->HandOut(s.kept, s.published);
@@ -263,7 +307,9 @@
     c.reach = Intersect(box, WholeOf(dst));
     c.paint.color = argb;
     // A fill of the whole picture hides every drawing kept before it (while
-    // none of them is handed out yet).
+    // none of them is handed out yet). After that the list is left as it is,
+    // and the helpers pass over the hidden calls they take up together with
+    // the fill.
     State& s = Shared();
     if (!Empty(c.reach) && Keeps(dst) && s.published == 0 && c.reach.x0 == 0 && c.reach.y0 == 0 &&
         c.reach.x1 == dst.w && c.reach.y1 == dst.h)
